Several checks on the shared view helpers pass even when the drawing or layout is wrong. A path point that is not a number goes unnoticed, played waveform bars are counted but never located, and the status dot's height is not looked at. The lyrics cases never confirm that the words are all laid out or that the rows stay within the width, and nothing covers returning to a replaced cache key. Make these cases fail on such results, keep what they already verify, and let them still pass when repeated in one process.

These tests are meant to pin the geometry of the paint callbacks, the lyrics layout and the one-entry caches. Several of them compare something weaker than their own messages and comments claim, so a wrong result can pass. The helpers themselves look right to me; the fault is in the logic of the checks, and that is where I fix it.

The clearest defect is in the lambda `take`, which grows the box with `std::min(x0, p.x)` and its three siblings. Both `std::min` and `std::max` return their first argument when the second is NaN, because every comparison with NaN is false. Take a line through (0, 4.5), (5, NaN) and (10, 4.5). Today the box comes out with y 4.5 and height 0, exactly what the flat sparkline expects, although the middle point cannot be drawn. With a finiteness expectation inside `take`, the same path fails and the message prints the offending point.

I put that expectation in `take` rather than in the tests that call `bounds`, because every point and control point passes through it. Letting NaN spread into the returned box would also make the comparisons fail, but the report would then name the box and not the point. `EXPECT_TRUE` is the right form here: the surrounding function returns a rectangle, and the `ASSERT` macros only work in functions that return void.

The waveform test measures only `r[1]` and then counts how many bars have the `played` colour. The expected count of 5 is correct, but its message speaks of bars whose middle lies at or before the position, and no middle is ever computed. If the last five bars were red and the first fifteen blue, the count would still be 5 and the test would pass.

In the new loop each bar's middle is `rect.x + rect.w / 2`, compared with the playhead at 2.5, and the bar must be `played` on one side and `unplayed` on the other. In the swapped example the first blue bar left of 2.5 fails with its index. The width of 0.35 and height of 2.0 move into the same loop. All the pairs in the envelope span -0.5 to 0.5 apart from the single NaN, which is ignored, so these sizes hold for every bar. I keep the count, since it guards against a position that is off by a bar.

For the sparkline, the flat case checks the vertical placement but not that the line has any length: three points at the same x would also have height 0 and y 4.5. I add a positive width and bounds within the 10-wide box. A constant series also says nothing about scaling, so I add the values 1 and 3. The smallest value has to lie at 4.5, as the constant one does, the line has to have some height, and its top must not rise above the box. I do not fix the exact top, because these lines state only the bottom inset.

The status dot has a similar hole. In a 2 × 4 box the width of 1.1 and the centre are verified, but an ellipse 1.1 wide and 2.2 tall around (1, 2) passes. Checking `b.h` against 1.1 closes it, since the dot is documented as a circle sized by the smaller side. I also replace the bare `std::get` with `std::get_if` and an assertion, as the sparkline part already does, so that a different node kind gives an ordinary assertion failure and not an exception.

The lyrics test is named for every row fitting, yet it looks at the scale, the number of rows and the first word's width. A layout of `{4, 4, 4, 4}` with scale 3 and four rows that all hold word 0 satisfies it. `LyricsFit` documents its rows as word indices and its widths as one per word at the scale, so I can state what has to hold in all four cases: the rows joined together are 0, 1, 2 and so on, and each width is the unit width times the scale.

A second small helper sums the widths in each row and returns the largest sum. For the two short words this is 6, for the four words at scale 3 it is 12, which also means one word to a row, and for the last case it has to be at most 20. The word of width 50 is the exception: it stays at 50 in a box of 20, because the scale stops at 1.0. I do not reproduce the margin or the gap between words, since copying the layout's arithmetic into its test would only repeat its mistakes. The sums use `at`, and so do the two existing reads of `widths[0]`, so a missing width gives a reported failure and not an out-of-range read.

The cache test goes from one key to another but never back. The header says that these caches hold only their latest entry, so returning to key 7 with new texts must give the new label. For `cached_line_words`, returning to key 1 must run the computation a third time. `first` must still read 1 and must not be the same object as the new result.

That addition has a trap. The entry of `cached_line_words` is `thread_local` and survives when the tests are repeated in one process, and the label cache is documented as per thread too. If the test ended on key 7 or key 1, the next repetition would begin with a hit on old contents and fail on its first label or on the run count. I therefore finish on key 8 and key 2, the keys that the test ends on today, and say why in a comment.

All the new expectations follow from the documented behaviour or from values that are already asserted, with one mild inference: I take it that unplayed bars use the `unplayed` colour unaltered, as the played ones demonstrably use theirs. No helper outside the tests has to change, and no existing check is weakened.

@@ -61,6 +61,8 @@
 gfx::scene::Rect bounds(const gfx::Path& path) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   auto take = [&](gfx::Vec2 p) {
+    // std::min and std::max pass over a NaN, so the box alone would not show it.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "a point at " << p.x << ", " << p.y;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   };
   for (const auto& c : path.cmds)
@@ -94,10 +96,15 @@
   ASSERT_EQ(r.size(), 21u) << "the playhead and 20 bars of 50 pairs";
   EXPECT_FLOAT_EQ(r[0].rect.x, 2.5f);
   EXPECT_FLOAT_EQ(r[0].rect.h, 0.35f * 4) << "with the level at 0 the playhead is 35 % tall";
-  EXPECT_FLOAT_EQ(r[1].rect.w, 0.35f);  // 0.7 × pitch 0.5
-  EXPECT_FLOAT_EQ(r[1].rect.h, 2.0f);   // span 1.0 × 0.5 × gain × h/2, twice
   std::size_t played_bars = 0;
-  for (std::size_t i = 1; i < r.size(); ++i) played_bars += r[i].color == played ? 1 : 0;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    const auto& bar = r[i];
+    EXPECT_FLOAT_EQ(bar.rect.w, 0.35f) << "bar " << i;  // 0.7 × pitch 0.5
+    EXPECT_FLOAT_EQ(bar.rect.h, 2.0f) << "bar " << i;   // span 1.0 × 0.5 × gain × h/2, twice
+    const bool before = bar.rect.x + bar.rect.w / 2 <= 2.5f;
+    EXPECT_TRUE(bar.color == (before ? played : unplayed)) << "bar " << i << " at " << bar.rect.x;
+    played_bars += bar.color == played ? 1 : 0;
+  }
   EXPECT_EQ(played_bars, 5u) << "bars whose middle lies at or before the position";
 }
 
@@ -118,14 +125,54 @@
   const auto box = bounds(line->path);
   EXPECT_FLOAT_EQ(box.y, 4.5f) << "constant values lie along the bottom edge";
   EXPECT_FLOAT_EQ(box.h, 0);
+  EXPECT_GT(box.w, 0.0f) << "a line, not a point";
+  EXPECT_GE(box.x, 0.0f);
+  EXPECT_LE(box.x + box.w, 10.0f);
+
+  // Values that differ show the scaling, which a flat line cannot.
+  gfx::scene::Scene rising;
+  (*sparkline_paint({1, 3}, c))(rising, 10, 5, 0);
+  ASSERT_EQ(rising.nodes.size(), 3u);
+  const auto* slope = std::get_if<gfx::scene::node::Path>(&rising.nodes[1].as_variant());
+  ASSERT_TRUE(slope);
+  const auto climb = bounds(slope->path);
+  EXPECT_NEAR(climb.y + climb.h, 4.5f, 1e-4) << "the smallest value lies on the bottom edge";
+  EXPECT_GT(climb.h, 0.0f);
+  EXPECT_GE(climb.y, 0.0f) << "the largest value stays in the box";
 
   gfx::scene::Scene dot;
   (*status_dot_paint(c))(dot, 2, 4, 0);
   ASSERT_EQ(dot.nodes.size(), 1u);
-  const auto b = bounds(std::get<gfx::scene::node::Path>(dot.nodes[0].as_variant()).path);
+  const auto* disc = std::get_if<gfx::scene::node::Path>(&dot.nodes[0].as_variant());
+  ASSERT_TRUE(disc);
+  const auto b = bounds(disc->path);
   EXPECT_NEAR(b.w, 1.1f, 1e-4);  // 0.55 of the smaller side
+  EXPECT_NEAR(b.h, 1.1f, 1e-4) << "a circle in a box that is not square";
   EXPECT_NEAR(b.x + b.w / 2, 1, 1e-4);
   EXPECT_NEAR(b.y + b.h / 2, 2, 1e-4);
+}
+
+// What holds of every layout: the rows name each word once and in order, and
+// each word has its width at the scale.
+void expect_whole_line(const music::LyricsFit& fit, const std::vector<float>& unit_widths) {
+  std::vector<std::size_t> laid_out, expected;
+  for (const auto& row : fit.rows) laid_out.insert(laid_out.end(), row.begin(), row.end());
+  for (std::size_t i = 0; i < unit_widths.size(); ++i) expected.push_back(i);
+  EXPECT_EQ(laid_out, expected);
+  ASSERT_EQ(fit.widths.size(), unit_widths.size());
+  for (std::size_t i = 0; i < unit_widths.size(); ++i)
+    EXPECT_FLOAT_EQ(fit.widths[i], unit_widths[i] * fit.scale) << "word " << i;
+}
+
+// The widest row's words, without the gaps between them.
+float widest_row(const music::LyricsFit& fit) {
+  float widest = 0;
+  for (const auto& row : fit.rows) {
+    float sum = 0;
+    for (std::size_t word : row) sum += fit.widths.at(word);
+    widest = std::max(widest, sum);
+  }
+  return widest;
 }
 
 TEST(ViewHelpers, LyricsFitShrinksUntilEveryRowFits) {
@@ -133,24 +180,36 @@
   auto fit = music::fit_lyrics({2, 2}, 40, 10);
   EXPECT_FLOAT_EQ(fit.scale, 1.5f);
   ASSERT_EQ(fit.rows.size(), 1u);
-  EXPECT_FLOAT_EQ(fit.widths[0], 3.0f);
+  EXPECT_FLOAT_EQ(fit.widths.at(0), 3.0f);
+  expect_whole_line(fit, {2, 2});
+  EXPECT_FLOAT_EQ(widest_row(fit), 6.0f);
   // A word wider than the box never fits: the scale stops at 1.0.
   fit = music::fit_lyrics({50}, 20, 10);
   EXPECT_FLOAT_EQ(fit.scale, 1.0f);
+  expect_whole_line(fit, {50});
+  EXPECT_FLOAT_EQ(widest_row(fit), 50.0f);
   // A tall box starts at 3.0 and wraps word by word; each row then fits.
   fit = music::fit_lyrics({4, 4, 4, 4}, 20, 40);
   EXPECT_FLOAT_EQ(fit.scale, 3.0f);
   EXPECT_EQ(fit.rows.size(), 4u);
+  expect_whole_line(fit, {4, 4, 4, 4});
+  EXPECT_FLOAT_EQ(widest_row(fit), 12.0f) << "one word to a row";
   // A row that wraps but is too wide with its margin lowers the scale in steps of 0.25.
   fit = music::fit_lyrics({6}, 20, 40);
   EXPECT_FLOAT_EQ(fit.scale, 2.25f);
-  EXPECT_FLOAT_EQ(fit.widths[0], 13.5f);
+  EXPECT_FLOAT_EQ(fit.widths.at(0), 13.5f);
+  expect_whole_line(fit, {6});
+  EXPECT_LE(widest_row(fit), 20.0f);
 }
 
 TEST(ViewHelpers, CachedLabelKeepsItsTextUntilTheKeyChanges) {
   EXPECT_EQ(music::cached_label(7, "The Band", "Intro"), "The Band \u2014 Intro");
   EXPECT_EQ(music::cached_label(7, "ignored", "ignored"), "The Band \u2014 Intro");
   EXPECT_EQ(music::cached_label(8, "A", "B"), "A \u2014 B");
+  // Only the latest entry is held, so a replaced key is built anew. The caches
+  // outlive the test: it ends on other keys than it starts with, to be repeatable.
+  EXPECT_EQ(music::cached_label(7, "C", "D"), "C \u2014 D");
+  EXPECT_EQ(music::cached_label(8, "E", "F"), "E \u2014 F");
   int runs = 0;
   auto first = music::cached_line_words<int>(1, [&] { return ++runs; });
   auto again = music::cached_line_words<int>(1, [&] { return ++runs; });
@@ -159,6 +218,13 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(*first, 1) << "a result handed out stays valid after it is replaced";
   EXPECT_EQ(*other, 2);
+  auto back = music::cached_line_words<int>(1, [&] { return ++runs; });
+  EXPECT_EQ(runs, 3) << "the replaced key is computed again";
+  EXPECT_EQ(*back, 3);
+  EXPECT_NE(back, first);
+  EXPECT_EQ(*first, 1);
+  auto last = music::cached_line_words<int>(2, [&] { return ++runs; });
+  EXPECT_EQ(*last, 4);
 }
 
 }  // namespace
